When a synchro wait fails or runs to its limit, the result is imprecise. A wait with a limit runs in whole 20 ms steps, so it can overrun by most of a step, and a zero limit still blocks. A synchro armed late in a running wait is charged for the silence before it was armed. The "No audio" and "Time-out" errors do not say how far the count came.

Waits should end at their limit, with zero or less just checking the event. Arming mid-wait should restart the silence allowance. Both errors should keep their opening words and add the progress.

The wait loop in `TSynchro::WaitFor` does four jobs in one body: it waits on the event, judges whether the stream is alive, enforces the limit and lets `between` stop it. Each failure branch takes `mutex_` and builds its own text. The weaknesses all come from how little the loop remembers between slices, which is just a start time, a last progress time and the last value of `calls_`.

The limit is the easiest one to show. Every pass calls `event_.WaitFor(kWaitSlice)` with the full 20 ms, and the limit is compared only afterwards. With a limit of 30 ms and no event, the first check sees about 20 ms and goes on, and the second sees about 40 ms and gives up. A limit of 5 ms takes about 20 ms, and so does a limit of zero, although a caller passing zero surely means "has it fired yet?".

The second weakness is in the silence check. `lastProgress` starts at the beginning of the wait and moves only when `calls_` changes, and `Process` raises `calls_` only while the synchro is armed. Time spent disarmed therefore counts as silence. `Arm` may be called from a block setter on any thread, so arming during a wait is allowed, even if most callers probably arm first and wait afterwards.

Take the default time-out of 5000 ms, a wait that starts at time 0 on a disarmed synchro, an `Arm` at 4900 ms and a first buffer at 5050 ms. Today the wait fails at about 5000 ms and says that no audio reached the synchro for 5000 ms, when it had been armed for only 100 ms. Under the new rule the loop notices the arming at its next look, at most about one slice later, and restarts the silence clock there. The buffer at 5050 ms then counts as ordinary progress.

The third weakness is the text. "Time-out waiting for" plus the event name is the same whether no buffer was counted or the event was one call away. The silence error likewise does not separate a stream that never delivered during the wait from one that delivered and then died. Those point to different faults, and the numbers that tell them apart are already in `calls_`, `counter_` and `threshold_`.

I move the bookkeeping into a small class, `WaitWatch`, in the unnamed namespace, and feed it a `WaitState` copied after each slice. The alternative is more local variables in the loop, but the loop would then need the first call count, the previous armed flag and two text builders beside its existing branches. With the watch, the loop reads as a list of reasons to stop. Nothing in the class declaration has to change, because the watch lives on the waiting thread's stack.

Another option for late arming is to let `Arm` bump `calls_`, since the waiter already treats a change there as progress. I reject it because `calls_` would then no longer count calls, and the new silence text reports exactly that number. Comparing the armed flag of two consecutive states keeps the counter honest. Arming a synchro that is already armed does not restart the allowance, which is right, because it was already waiting for audio that did not come.

The state is copied under `mutex_`. `Process` and `Arm` change these fields under the same lock, so the four values belong to one moment, and a message cannot pair a new call count with an old counter. The cost is one short lock per slice on the waiting thread, which the streaming thread can barely notice. The copy is finished before `between` runs, so the callback is still free to call accessors that take the lock, such as `Counted()`.

For the slice length I clamp the remaining time between zero and `kWaitSlice`. Elapsed time is truncated to whole milliseconds, so the remainder is effectively rounded up. If the condition variable wakes a fraction early, the loop waits one more millisecond instead of spinning on zero-length waits. The 30 ms example becomes a slice of 20 ms and one of about 10 ms.

Doing the subtraction in milliseconds also makes the special case for `milliseconds::max()` unnecessary. The largest value minus a non-negative elapsed time cannot overflow, the clamp gives the full slice, and the elapsed time never reaches such a limit in practice. A negative limit is raised to zero in the constructor, so the subtraction is safe at that end too, and both zero and negative limits become a single look at the event.

The order of the checks stays: the event first, then silence, then the limit, then `between`. A pass that sees progress still skips the silence check, because `Observe` returns whether the wait moved and the loop tests that first. This matters only for an extremely small time-out, but there is no reason to change it. I also read `NoAudioTimeout()` once per pass. Today it is read once for the decision and again for the message, so a change in between could make the text name a duration that did not end the wait.

The texts need care, because the tests look for "No audio" and "not armed" in `Error()`. The silence and time-out messages keep their current wording as an opening and add the detail after a colon. The text for a disarmed synchro that runs out of silence is kept as it is, and so is "Stopped", which a caller could well compare exactly. With a threshold of 2 and one counted call, a time-out on `Synchro#1` now reads "Time-out waiting for Synchro#1: counted 1 of 3 calls". The total is threshold plus one, the same total the measurement code uses for its progress display.

One case needs an honest wording. A one-shot synchro disarms in `Process` before the streaming code gets the event back to signal it, so a limit that expires in that gap finds it disarmed. The time-out then ends in "it is not armed", which is true at that moment, and I do not try to guess more. Two comments also need mending: the one in `Process` says that only calls count as progress, and the file's opening comment names the counter as the sole judge.

A test should pin the limit with a signalled and an unsignalled event at zero, where the first returns true and the second returns false without a full slice. Another should shorten the no-audio time-out, start a wait on a disarmed synchro, arm it shortly before the time-out would end, and check that the wait survives past the old deadline. For the texts, a threshold of 2 with one `Process` call and a short limit should give "counted 1 of 3 calls". Timing checks should use generous upper bounds, since a loaded machine can always wake a thread late.

@@ -2,10 +2,14 @@
  * Implements the synchro that counts streaming calls towards an event, the waits that watch it,
  * and the block base class's mutex handling and format propagation. The streaming thread calls
  * TSynchro::Process under the block lock, while a GUI thread arms the synchro and then waits in
- * short slices. Progress is judged by the calls_ counter, so a silent stream ends the wait with an
- * error. LockBlock follows a mutex switch made while it waited.
+ * short slices. WaitWatch judges a wait by the calls_ counter, the arming and the clock, so a silent
+ * stream or a passed limit ends the wait with an error that tells how far the count came. LockBlock
+ * follows a mutex switch made while it waited.
  */
 #include "measure/MeasureTool.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vt::measure {
 
@@ -16,6 +20,75 @@
 // Shared by every synchro and read at each check, so a change applies to waits already running.
 std::atomic<int64_t> g_noAudioMs{5000};
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+using Clock = std::chrono::steady_clock;
+
+// What a waiter sees of a synchro at one moment.
+struct WaitState {
+  uint64_t calls;
+  bool armed;
+  int32_t counted;
+  int32_t threshold;
+};
+
+// Follows one wait: how long it may still last, when it last came nearer to its event, and what to
+// report when it fails. Used by the waiting thread alone.
+class WaitWatch {
+ public:
+  WaitWatch(std::chrono::milliseconds limit, const WaitState& first)
+      : limit_(std::max(limit, std::chrono::milliseconds::zero())), start_(Clock::now()),
+        lastProgress_(start_), firstCalls_(first.calls), state_(first) {}
+
+  // A full slice, or what is left of the limit when that is less. A limit of milliseconds::max()
+  // is never reached, so it stands for no limit.
+  std::chrono::milliseconds NextSlice() const {
+    return std::clamp(limit_ - Elapsed(), std::chrono::milliseconds::zero(), kWaitSlice);
+  }
+
+  // Takes the state after a slice. True when a call was counted or the synchro became armed; the
+  // silence is then measured from now on.
+  bool Observe(const WaitState& now) {
+    const bool moved = now.calls != state_.calls || (now.armed && !state_.armed);
+    if (moved) lastProgress_ = Clock::now();
+    state_ = now;
+    return moved;
+  }
+
+  bool SilentFor(std::chrono::milliseconds timeout) const {
+    return Clock::now() - lastProgress_ >= timeout;
+  }
+  bool LimitReached() const { return Elapsed() >= limit_; }
+
+  std::string DescribeSilence(const std::string& name, std::chrono::milliseconds timeout) const {
+    if (!state_.armed) return name + " is not armed: nothing can fire it";
+    const uint64_t calls = state_.calls - firstCalls_;
+    return "No audio reached " + name + " for " + std::to_string(timeout.count()) + " ms: " +
+           (calls == 0 ? std::string("none came during this wait")
+                       : "it stopped after " + std::to_string(calls) + " calls") +
+           ", " + DescribeCount();
+  }
+  std::string DescribeTimeOut(const std::string& name) const {
+    return "Time-out waiting for " + name + ": " + DescribeCount();
+  }
+
+ private:
+  // Whole milliseconds, rounded down, so the rest of a limit is rounded up and never spins at 0.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+  // The event comes with call threshold + 1.
+  std::string DescribeCount() const {
+    if (!state_.armed) return "it is not armed";
+    return "counted " + std::to_string(state_.counted) + " of " +
+           std::to_string(int64_t{state_.threshold} + 1) + " calls";
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+  Clock::time_point lastProgress_;
+  uint64_t firstCalls_;
+  WaitState state_;
+};
 }  // namespace
 
 std::string NewInstanceId() { return "#" + std::to_string(g_nextInstance.fetch_add(1)); }
@@ -45,6 +118,7 @@
   // the next wait.
   event_.Reset();
   counter_ = 0;
+  // A wait already running sees this change after its slice and restarts its silence allowance.
   armed_ = true;
 }
 
@@ -67,8 +141,9 @@
 Event* TSynchro::Process() {
   std::lock_guard lock(mutex_);
   if (!armed_) return nullptr;
-  // Only calls that bring the event nearer count as progress for a waiter:
-  // audio reaching a disarmed synchro can never end a wait.
+  // Of the calls, only those that bring the event nearer count as progress for a waiter: audio
+  // reaching a disarmed synchro can never end a wait. calls_ and counter_ change under one lock, so
+  // a waiter holding it reads both from the same moment.
   calls_.fetch_add(1, std::memory_order_relaxed);
   // With threshold 2, calls 1 and 2 raise counter_ to 1 and 2, and call 3 returns the event:
   // threshold + 1 calls.
@@ -90,41 +165,31 @@
 }
 
 bool TSynchro::WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& between) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto lastProgress = start;
-  uint64_t seen = calls_.load(std::memory_order_relaxed);
+  const auto look = [this] {
+    std::lock_guard lock(mutex_);
+    return WaitState{calls_.load(std::memory_order_relaxed), armed_, counter_, threshold_};
+  };
+  const auto fail = [this](std::string why) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(why);
+    return false;
+  };
+  WaitWatch watch(limit, look());
   for (;;) {
-    // Waiting in 20 ms slices lets the loop check progress, the limit and between after each
-    // slice.
-    if (event_.WaitFor(kWaitSlice)) {
+    // Waiting in slices of at most 20 ms lets the loop check progress, the limit and between after
+    // each slice.
+    if (event_.WaitFor(watch.NextSlice())) {
       std::lock_guard lock(mutex_);
       error_.clear();
       return true;
     }
-    const auto now = Clock::now();
-    const uint64_t calls = calls_.load(std::memory_order_relaxed);
-    if (calls != seen) {
-      seen = calls;
-      lastProgress = now;
-    } else if (now - lastProgress >= NoAudioTimeout()) {
-      std::lock_guard lock(mutex_);
-      error_ = armed_ ? "No audio reached " + event_.Name() + " for " +
-                            std::to_string(NoAudioTimeout().count()) + " ms"
-                      : event_.Name() + " is not armed: nothing can fire it";
-      return false;
-    }
-    // milliseconds::max() stands for no limit.
-    if (limit != std::chrono::milliseconds::max() && now - start >= limit) {
-      std::lock_guard lock(mutex_);
-      error_ = "Time-out waiting for " + event_.Name();
-      return false;
-    }
-    if (between && between()) {
-      std::lock_guard lock(mutex_);
-      error_ = "Stopped";
-      return false;
-    }
+    const bool moved = watch.Observe(look());
+    // Read once, so the message names the time-out that ended the wait.
+    const auto timeout = NoAudioTimeout();
+    if (!moved && watch.SilentFor(timeout))
+      return fail(watch.DescribeSilence(event_.Name(), timeout));
+    if (watch.LimitReached()) return fail(watch.DescribeTimeOut(event_.Name()));
+    if (between && between()) return fail("Stopped");
   }
 }
 
